The location row of the reminder health report says all is well for any stored place, even one whose coordinates cannot be used to calculate prayer times. Such a place should get a warning that says so and asks for the location again, because the user otherwise trusts reminders that have no sound basis.

locationCheck tests only whether the optional holds a Location, and the comment above it admits that the coordinates are not examined. Any stored place therefore gets Level::ok and the title "Times for %1". Location itself does not promise more: its constructor stores coordinates as given, and its fromJson checks neither coordinates nor zone, so a damaged or hand-edited settings record can bring in a latitude that no place on Earth has.

Location already offers the right test. I use hasValidCoordinates() and not isValid(), because isValid() also demands a known time zone. A zone the system does not know falls back to the system's zone in timeZone(), and such a location is documented as still working, so a warning about unusable coordinates would be false there. Repeating the range comparisons here would only duplicate the rule that Location owns.

The ok row now requires a location with valid coordinates, and a second test on location catches the place that is present but unusable. What falls past both is the absent location, which still reaches the final return with its own warning. I keep the two warnings apart because a user who did set a place would be puzzled to be told that there is none. The new row has the id "location" like the others and no fix, since Fix covers only opening at login and the sound settings. The detail names the place, so the user knows which entry to replace.

With a place called "Home" at latitude 95 and longitude 10, the present code returns ok and "Times for Home"; afterwards it returns a warning titled "Location can't be used". Location::london() gives ok before and after. A test should pin down the latitude 95 case, a non-finite coordinate, and a latitude of exactly 90, which is within the allowed bounds and must stay ok. It should also cover good coordinates with a misspelt zone, which must stay ok too.

@@ -64,10 +64,11 @@
     };
 }
 
-// Only the presence of a place is tested here; its coordinates are not examined.
+// A place counts only when its coordinates can be calculated with. Its time zone is not tested:
+// where the identifier names no zone, the system's zone is used and the times still work.
 ReminderCheck locationCheck(const std::optional<Location>& location)
 {
-    if (location) {
+    if (location && location->hasValidCoordinates()) {
         return {
             .id = "location",
             .level = ReminderCheck::Level::ok,
@@ -75,6 +76,19 @@
             .detail = QCoreApplication::translate("ReminderHealth", "Calculated on this computer; your location is never sent to us.",
                 "Reminder check: where prayer times come from. The desktop's location service may ask a network "
                 "service for the position, so not 'anywhere'."),
+            .fix = std::nullopt,
+        };
+    }
+    // A place is set, but a stored record is read without a check of its coordinates. The user is
+    // told this apart from having no location, which would be puzzling after choosing one.
+    if (location) {
+        return {
+            .id = "location",
+            .level = ReminderCheck::Level::warning,
+            .title = QCoreApplication::translate("ReminderHealth", "Location can't be used"),
+            .detail = QCoreApplication::translate("ReminderHealth",
+                "The coordinates of %1 are not valid, so prayer times cannot be calculated for it. Set your location again.")
+                .arg(QString::fromStdString(location->name)),
             .fix = std::nullopt,
         };
     }
